The rules for when a command key may be used are written twice in the element screens. Once they decide which buttons are enabled, and once more they are checked by hand when a key's command arrives. The two versions agree today, but nothing keeps them in step. A later change to insertion, deletion or the list limit could leave a button that looks usable and does nothing, or a greyed one whose command still runs. State each key's availability once, and have display and handling both follow it. Labels, enabling and the effect of every key must stay as they are.

The command column has six keys on two pages, and whether a key is usable depends on the page, insert mode, the position, the element count and the limit. UpdateColumn works this out to set labels and enabling. OnCommandKey then works it out again, branch by branch, before it acts. I want the rule to exist once, with both functions reading it.

The duplication is easy to trace. In UpdateColumn the insert key is enabled by m_insert || (m_pos < n && n < m_limit), and in OnCommandKey the start of an insertion is guarded by m_pos < n && n < m_limit. Deletion is enabled by m_pos < n && !m_insert, and the handler tests the same two conditions beside the id. On the first page, four keys are enabled by !m_insert and four cases test m_insert again.

The present code knows about this. A comment in the handler says that the checks on m_insert repeat the disabling in UpdateColumn, so that the rule does not depend on the state of the buttons. That aim is sound, because a command should be judged by the state of the screen and not by what a window was last told. What I object to is only the repetition, since nothing makes the compiler or a reader notice when one copy changes without the other.

I compared the two copies key by key and they agree, so there is no wrong behaviour to repair. The risk lies in the next change. If somebody allowed deletion during an insertion and touched only UpdateColumn, 削除 would light up and pressing it would do nothing. If somebody tightened only the display, a command that still arrived for the greyed key would run.

The way out is a function, CommandKeys, that takes the five inputs and returns the label and enabled flag of all six keys in id order. UpdateColumn copies the result to the buttons. OnCommandKey asks the same function about the key whose id it received and returns at once when that key is disabled. After that, the individual branches only need to say what the key does.

I make it a free function in an unnamed namespace and not a member. A member would have to be declared in the class, which the IP, kata and yoso screens build on, and nothing outside this code needs it. Passing page2, insert, pos, count and limit as arguments also shows exactly what the answer depends on. The function touches no window and reads no route data itself.

A tempting alternative is to have the handler call IsWindowEnabled on the button. That would also remove the second copy, but it gives up what the old comment protects: the answer would then be as old as the last UpdateColumn. With CommandKeys the handler calls Count() when the command arrives, as it does now, so a count that has changed since the last refresh is still taken into account.

Another possibility is to give each key an action value and dispatch on that instead of on page and id. It would be tidy, but it would rewrite every branch of the handler, including the ones that carry no rule. The page and the id already identify the action well enough. I therefore keep the dispatch and take out just the conditions that CommandKeys now answers.

Take a list of 5 elements with a limit of 5, position 2, page 2, no insertion. At present UpdateColumn computes false || (2 < 5 && 5 < 5), so 挿入 is greyed, and the handler reaches the same false through its own else if. In the new code CommandKeys returns 挿入 with enabled false. UpdateColumn greys the button, and an IDC_CMD5 command returns at the top of the handler. With a limit of 10 both versions enable the key and start the insertion.

Now take page 1 during an insertion, with IDC_CMD4 arriving. Today the case is entered and its own !m_insert test skips OnCalculate. In the new code the fourth entry, 計算, is disabled because insert is true, so the handler returns before the switch. IDC_CMD6 in the same state passes in both versions, since 次へ> is always enabled on that page: it is the key that registers the insertion.

Two keys need care. On page 2 the fifth key both starts and cancels, so the handler must still look at m_insert to choose between them. That test selects an action and does not decide permission, so it stays. Once the early return has passed and m_insert is false, a stored element at the position and room in the list are guaranteed, and a plain else is enough. The three keys without a label on that page are enabled today and have no command. I keep them enabled, so their commands still arrive and match no branch.

Indexing the result with id - IDC_CMD1 is safe because the message map sends OnCommandKey only the range IDC_CMD1 to IDC_CMD6, and the loop in UpdateColumn already relies on the ids being consecutive. The subtraction gives 0 to 5, which fits the six entries. I use std::array so that the function can return the keys by value, which needs the <array> header.

Taking the guard out of the search case leaves its local index and dialog directly in the switch. The cases after it would then jump past initialised variables, which C++ rejects, so that case gets its own braces. The comment about the repeated checks becomes false and goes, and a new one at the top of the handler says why the question is asked again there. The notes on registering during an insertion and on the insert key move with their entries.

A test should fix the pairing of display and effect. For each page, with insertion on and off, and for positions at and below the count with the list both full and not full, it should compare every button's label and enabled state with the present values. It should then send the command of each disabled key and check that position, insert mode and element count do not move. The full list deserves its own case, because that is where n < m_limit alone decides.

@@ -19,7 +19,47 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/cursor.h"
 
+#include <array>
+
 namespace olza::routecalc {
+
+namespace {
+
+struct CommandKey {
+    const char16_t* text;
+    bool enabled;
+};
+
+// The six keys of the command column, in the order of their ids. This is the one place that says
+// when a key may be used: UpdateColumn shows the keys as they are given here, and OnCommandKey
+// ignores a key that is disabled here.
+std::array<CommandKey, 6> CommandKeys(bool page2, bool insert, int pos, int count, int limit) {
+    if (!page2) {
+        return {{
+            {u"P2→", true},
+            {u"終了", !insert},
+            {u"検索", !insert},
+            {u"計算", !insert},
+            {u"<前へ", !insert},
+            // Stays enabled during an insertion because this key registers it.
+            {u"次へ>", true},
+        }};
+    }
+    const bool stored = pos < count;
+    return {{
+        {u"P1→", true},
+        // The keys without a label have no command on this page.
+        {u"", true},
+        {u"", true},
+        {u"", true},
+        // One key starts and cancels an insertion. Starting needs a stored element at this
+        // position and room in the list; cancelling is possible at any time.
+        {insert ? u"取消" : u"挿入", insert || (stored && count < limit)},
+        {u"削除", stored && !insert},
+    }};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ElemScreen, RouteScreen)
 ON_COMMAND_RANGE(IDC_CMD1, IDC_CMD6, OnCommandKey)
@@ -41,28 +81,7 @@
 // Must run after each change of page, position, insert mode or count, since labels and enabling
 // are worked out from all four.
 void ElemScreen::UpdateColumn() {
-    const int n = Count();
-    struct Button {
-        const char16_t* text;
-        bool enabled;
-    };
-    Button buttons[6];
-    if (!m_page2) {
-        buttons[0] = {u"P2→", true};
-        buttons[1] = {u"終了", !m_insert};
-        buttons[2] = {u"検索", !m_insert};
-        buttons[3] = {u"計算", !m_insert};
-        buttons[4] = {u"<前へ", !m_insert};
-        // Stays enabled during an insertion because this key registers it.
-        buttons[5] = {u"次へ>", true};
-    } else {
-        buttons[0] = {u"P1→", true};
-        buttons[1] = buttons[2] = buttons[3] = {u"", true};
-        // One key starts and cancels an insertion. Starting needs a stored element at this
-        // position and room in the list; cancelling is possible at any time.
-        buttons[4] = {m_insert ? u"取消" : u"挿入", m_insert || (m_pos < n && n < m_limit)};
-        buttons[5] = {u"削除", m_pos < n && !m_insert};
-    }
+    const auto buttons = CommandKeys(m_page2, m_insert, m_pos, Count(), m_limit);
     for (int i = 0; i < 6; ++i) {
         CWnd* button = GetDlgItem(IDC_CMD1 + i);
         button->SetWindowText(buttons[i].text);
@@ -90,7 +109,10 @@
 }
 
 void ElemScreen::OnCommandKey(UINT id) {
-    const int n = Count();
+    // Asked again here, so that the rule does not depend on the state of the buttons. The
+    // branches below only say what an enabled key does.
+    if (!CommandKeys(m_page2, m_insert, m_pos, Count(), m_limit)[id - IDC_CMD1].enabled)
+        return;
     if (id == IDC_CMD1) {
         m_page2 = !m_page2;
         UpdateColumn();
@@ -99,26 +121,19 @@
     if (!m_page2) {
         switch (id) {
         case IDC_CMD2:
-            // The checks on m_insert repeat the disabling in UpdateColumn, so the rule does not
-            // depend on the state of the buttons.
-            if (!m_insert)
-                EndDialog(kEnd);
-            break;
-        case IDC_CMD3:
-            if (!m_insert) {
-                int index = m_pos;
-                RouteSearchDialog search(m_route, SearchKind(), &index, SearchFlag());
-                if (search.DoModal() == 1)
-                    Show(index);
-            }
-            break;
+            EndDialog(kEnd);
+            break;
+        case IDC_CMD3: {
+            int index = m_pos;
+            RouteSearchDialog search(m_route, SearchKind(), &index, SearchFlag());
+            if (search.DoModal() == 1)
+                Show(index);
+            break;
+        }
         case IDC_CMD4:
-            if (!m_insert)
-                OnCalculate();
+            OnCalculate();
             break;
         case IDC_CMD5:
-            if (m_insert)
-                break;
             // There is nothing before the first position, so going back from it leaves the screen
             // with its own end code.
             if (m_pos == 0) {
@@ -140,14 +155,14 @@
         if (m_insert) {
             // Showing the position again brings back the stored element and clears insert mode.
             Show(m_pos);
-        } else if (m_pos < n && n < m_limit) {
+        } else {
             // Set before UpdateColumn, which reads it to turn the insert key into the cancel key.
             m_insert = true;
             UpdateColumn();
             EmptyForInsert();
             FocusAfterMove();
         }
-    } else if (id == IDC_CMD6 && m_pos < n && !m_insert) {
+    } else if (id == IDC_CMD6) {
         if (TMessageBox(DeleteQuestion(), u"削除確認", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return;
         if (DeleteAt(m_pos) != 0)
